Questions to NearbyIndex cost more than their answers need. When the area asked about spans more cells than there are listed objects, nearby_foes() checks the side of every listed object, even if only a handful are foes. nearest_foe() keeps searching outwards through the whole grid when no foe is nearer than the limit, or when the other side has nobody in the grid. Both questions should cost in proportion to the objects and cells that can matter to them. Drivers ask them for many drones, so the waste multiplies. Answers and their order must stay exactly as they are.

I start with answer(), which collects the objects of the requested groups within a range. It computes a block of cells around the asker and sets walk_cells to false when that block has more cells than objects_ has entries. It then goes through every key, calls group_of on the object and searches groups for the result. For a question about a single side, that means every friend is touched only to be rejected.

This is avoidable, because the index already keeps the sides apart. The starts_ array is built over GROUPS * cells buckets, and the cell loop in answer() begins at group * grid_.count(). All keys of one side therefore lie in one stretch of items_, from starts_[offset] to starts_[offset + cells]. A question that is too wide for the cells can walk that stretch instead of the whole list.

The same layout gives a second saving. The cell number is offset + row * grid_.cols + col, so cells next to each other in a row have consecutive numbers, and their keys are consecutive in items_. A stretch of a row needs only two reads of starts_, however many cells it covers. The cost of a block is then its number of rows plus the keys in it, and empty cells inside a row cost nothing.

That changes what the wide-question test should compare. Today it weighs the cells of the block against all listed objects. With row runs, the right comparison is the rows of the block against the members of one side, made separately for each group. If a side has no more members than there are rows, I look at each member, and otherwise I walk the rows. A side with nobody in the grid falls into the first case and costs one comparison, so the separate check for an empty side is no longer needed.

Take a grid of 40 by 40 cells, each 25 metres wide, starting at [0, 0], with 1000 listed objects of which 3 are foes. An own drone at [500, 500] asks for foes within 500 metres. The block covers all 1600 cells, which is more than 1000, so the present code checks all 1000 objects. The new code compares 3 members with 40 rows and looks at 3 keys. With 400 foes it would walk 40 row runs instead.

Questions that are not finite need care. An object at no finite place is not in items_, so only the walk over objects_ can find it. I keep that walk for a range or an asker's place that is not finite, together with the comment explaining why. For a finite question such an object can never match, so leaving it out changes nothing. When the grid has no cells at all, a finite question has nothing to find and returns the empty result.

Order is the other thing to protect in answer(). The present full walk yields list order directly, while a side's stretch is ordered by cell first. The existing sort of found by key restores list order for every finite question. A very wide question that matches almost everything now pays for that sort, which it did not before. I accept this, because the sort works on plain integers and the walk it replaces reads the side of every object.

In nearest_foe() the trouble is how the search ends. The rings grow around the asker's cell, and the loop stops early only once best is set, because of the line that continues while best is negative. If no foe is nearer than limit, the search goes on until every cell of the grid is seen. The visit lambda is also called for positions outside the grid, which it discards one at a time.

Take the same grid with an own drone at [0, 0], a limit of 100 and one foe at [990, 990], about 1400 metres away. The present loop runs rings 0 to 39 and calls visit 6241 times, though only 1600 of those positions are real cells. With the search bounded by the limit, the block runs from column 0 to 4 and row 0 to 4. The loop ends after ring 4, having covered 25 cells. In both versions best stays negative, so whatever follows for that case is reached just as before.

Bounding by the limit is safe for the same reason that the block in answer() is. Places map to cells in order along each axis and are clamped to the border, so an object within a distance always lies in a cell between those of the two ends. The margin covers rounding. I therefore compute the block in one shared helper, using the margin formula that answer() has today. An infinite limit yields the whole grid, and a limit that is not a number yields a single cell, where nothing can count as nearer anyway.

The beyond computation has to follow the same bounds. It measures the distance to the nearest side where cells are left, and "left" now means left inside the block. Cells outside the block hold nothing nearer than limit, so they cannot beat a best already found. If I kept the grid's bounds there, the result would still be right, but the search could run longer than it needs to.

The rings also need not continue once the other side is used up. I count the foes in the grid at the start and subtract each run as it is visited. The loop condition then ends the search when none are unseen, and an empty side never starts a ring. A direct walk over the whole side when there are few foes was tempting. However, the header promises a ring by ring search until no cell left can hold anything as near, and the counter keeps to that description without a tuning rule.

Visiting a row as one run does not change which cells a ring covers. The top and bottom rows are taken whole, and each row between them contributes its two end cells, so no cell is visited twice and the counter stays exact. Only the order within a ring changes. That should not matter, because consider probably settles equal distances by the smaller key, but this still has to be checked before relying on it.

The scene asks nearest_foe for a hunter, and nearby and nearby_foes with a rover's detect_distance. No signature changes, so these calls stay as they are. Tests should compare both kinds of question with a plain walk over the list. Useful cases are a side with nobody, a few foes and a wide range, foes only beyond the limit, two foes at equal distance, an asker outside the grid, and a limit or range that is zero, negative or infinite.

@@ -6,6 +6,31 @@
 
 #include "scene/grid_fit.h"
 #include "scene/objects/damageable.h"
+
+namespace {
+
+// A block of grid cells from column x0 to x1 and row y0 to y1, both ends included.
+struct CellBlock {
+    int x0, x1, y0, y1;
+};
+
+// The cells that can hold an object within `range` of the centre: those of a square a little wider
+// than the range, so that no rounding in the distance can put a match in a cell outside it.
+CellBlock cells_within(const GridFit& grid, const Position& centre, double range) {
+    const double margin = 1e-6 * (1 + std::abs(range) + std::abs(centre.x) + std::abs(centre.y));
+    const double reach = range + margin;
+    return {grid.col_of(centre.x - reach), grid.col_of(centre.x + reach), grid.row_of(centre.y - reach),
+            grid.row_of(centre.y + reach)};
+}
+
+// Calls `visit` with every key in the cells numbered `first` to `last`, which form one run of `items`.
+template <typename Visit>
+void visit_cells(const std::vector<int>& items, const std::vector<int>& starts, int first, int last,
+                 const Visit& visit) {
+    for (int i = starts[first]; i < starts[last + 1]; ++i) visit(items[i]);
+}
+
+}  // namespace
 
 bool is_within(const SceneObject& from, const SceneObject& object, double range) {
     return within_distance(from.position(), object.position(), range);
@@ -50,7 +75,8 @@
     box.max_y = clip(box.max_y);
 
     grid_ = fit_grid(box, MIN_CELL, MAX_SIDE);
-    // The keys stay ascending within each cell.
+    // The keys stay ascending within each cell. Cells side by side in a row have their keys side by
+    // side too, as have all the cells of one group, so the questions below take them as one run.
     const int cells = grid_.count();
     starts_ = group_by_cell(items_, GROUPS * cells, [this, cells](int key) {
         const DamageableObject& object = *objects_[key];
@@ -88,24 +114,10 @@
                                                    std::initializer_list<Group> groups) const {
     std::vector<DamageableObject*> result;
     const Position& centre = from.position();
-    const int count = static_cast<int>(objects_.size());
-    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     // An object at no finite place is infinitely far (or at no number of metres) from a drone at a
     // finite place, so only a question from elsewhere or with a range that is not finite can find it.
-    bool walk_cells = grid_.count() > 0 && std::isfinite(range) && std::isfinite(centre.x) && std::isfinite(centre.y);
-    if (walk_cells) {
-        // The cells of a square a little wider than the range, so that no rounding in the distance
-        // can put a match in a cell outside it.
-        double margin = 1e-6 * (1 + std::abs(range) + std::abs(centre.x) + std::abs(centre.y));
-        x0 = grid_.col_of(centre.x - range - margin);
-        x1 = grid_.col_of(centre.x + range + margin);
-        y0 = grid_.row_of(centre.y - range - margin);
-        y1 = grid_.row_of(centre.y + range + margin);
-        // A question that would visit more cells than there are objects looks at every object.
-        walk_cells = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) <= count;
-    }
-    if (!walk_cells) {
-        for (int key = 0; key < count; ++key) {
+    if (!std::isfinite(range) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        for (int key = 0; key < static_cast<int>(objects_.size()); ++key) {
             const DamageableObject& object = *objects_[key];
             if (std::find(groups.begin(), groups.end(), group_of(object)) != groups.end() && matches(from, range, key))
                 result.push_back(objects_[key]);
@@ -113,16 +125,23 @@
         return result;
     }
 
+    const int cells = grid_.count();
+    if (cells == 0) return result;  // no listed object is at a finite place
+    const CellBlock block = cells_within(grid_, centre, range);
     std::vector<int> found;
+    auto consider = [&](int key) {
+        if (matches(from, range, key)) found.push_back(key);
+    };
     for (Group group : groups) {
-        const int offset = group * grid_.count();
-        if (starts_[offset] == starts_[offset + grid_.count()]) continue;  // nobody of that side
-        for (int row = y0; row <= y1; ++row) {
-            for (int col = x0; col <= x1; ++col) {
-                int c = offset + row * grid_.cols + col;
-                for (int i = starts_[c]; i < starts_[c + 1]; ++i)
-                    if (matches(from, range, items_[i])) found.push_back(items_[i]);
-            }
+        const int offset = group * cells;
+        // A side with no more objects than there are rows to walk has each of them looked at.
+        if (starts_[offset + cells] - starts_[offset] <= block.y1 - block.y0 + 1) {
+            visit_cells(items_, starts_, offset, offset + cells - 1, consider);
+            continue;
+        }
+        for (int row = block.y0; row <= block.y1; ++row) {
+            const int c = offset + row * grid_.cols;
+            visit_cells(items_, starts_, c + block.x0, c + block.x1, consider);
         }
     }
     std::sort(found.begin(), found.end());
@@ -153,34 +172,39 @@
     const int cells = grid_.count();
     if (cells > 0 && std::isfinite(at.x) && std::isfinite(at.y)) {
         const int offset = foes * cells;
-        auto visit = [&](int row, int col) {
-            if (row < 0 || col < 0 || row >= grid_.rows || col >= grid_.cols) return;
-            const int c = offset + row * grid_.cols + col;
-            for (int i = starts_[c]; i < starts_[c + 1]; ++i) consider(items_[i]);
+        // No cell outside this block can hold a foe nearer than `limit`.
+        const CellBlock block = cells_within(grid_, at, limit);
+        int unseen = starts_[offset + cells] - starts_[offset];
+        // Looks at the cells of the row from column `left` to `right` that lie in the block.
+        auto visit_row = [&](int row, int left, int right) {
+            left = std::max(left, block.x0);
+            right = std::min(right, block.x1);
+            if (row < block.y0 || row > block.y1 || left > right) return;
+            const int c = offset + row * grid_.cols;
+            visit_cells(items_, starts_, c + left, c + right, consider);
+            unseen -= starts_[c + right + 1] - starts_[c + left];
         };
         // The rounding of distances and of cell borders stays well within this margin.
         const double margin = 1e-6 * (1 + std::abs(at.x) + std::abs(at.y));
         const int col = grid_.col_of(at.x), row = grid_.row_of(at.y);
-        for (int ring = 0;; ++ring) {
+        for (int ring = 0; unseen > 0; ++ring) {
             const int x0 = col - ring, x1 = col + ring, y0 = row - ring, y1 = row + ring;
-            for (int x = x0; x <= x1; ++x) {
-                visit(y0, x);
-                if (y1 != y0) visit(y1, x);
+            visit_row(y0, x0, x1);
+            if (y1 != y0) visit_row(y1, x0, x1);
+            for (int y = std::max(y0 + 1, block.y0); y < std::min(y1, block.y1 + 1); ++y) {
+                visit_row(y, x0, x0);
+                visit_row(y, x1, x1);
             }
-            for (int y = y0 + 1; y < y1; ++y) {
-                visit(y, x0);
-                if (x1 != x0) visit(y, x1);
-            }
-            if (x0 <= 0 && y0 <= 0 && x1 >= grid_.cols - 1 && y1 >= grid_.rows - 1) break;  // every cell seen
+            if (x0 <= block.x0 && y0 <= block.y0 && x1 >= block.x1 && y1 >= block.y1) break;  // the whole block seen
             if (best < 0) continue;
-            // Whatever lies in a cell not yet seen lies beyond the square of the rings seen, on a side
-            // where there are cells left; objects beyond the grid lie in its border cells, which count
-            // as beyond too.
+            // Whatever lies in a cell of the block not yet seen lies beyond the square of the rings
+            // seen, on a side where the block has cells left; objects beyond the grid lie in its
+            // border cells, which count as beyond too.
             double beyond = std::numeric_limits<double>::infinity();
-            if (x0 > 0) beyond = std::min(beyond, at.x - (grid_.min_x + x0 * grid_.cell));
-            if (x1 < grid_.cols - 1) beyond = std::min(beyond, grid_.min_x + (x1 + 1) * grid_.cell - at.x);
-            if (y0 > 0) beyond = std::min(beyond, at.y - (grid_.min_y + y0 * grid_.cell));
-            if (y1 < grid_.rows - 1) beyond = std::min(beyond, grid_.min_y + (y1 + 1) * grid_.cell - at.y);
+            if (x0 > block.x0) beyond = std::min(beyond, at.x - (grid_.min_x + x0 * grid_.cell));
+            if (x1 < block.x1) beyond = std::min(beyond, grid_.min_x + (x1 + 1) * grid_.cell - at.x);
+            if (y0 > block.y0) beyond = std::min(beyond, at.y - (grid_.min_y + y0 * grid_.cell));
+            if (y1 < block.y1) beyond = std::min(beyond, grid_.min_y + (y1 + 1) * grid_.cell - at.y);
             if (best_distance + margin < beyond) break;
         }
     } else {
